ScriptedPrompter spells out the same "answer from the front of the script, or a fallback when it is empty" logic separately for yes/no questions and for the other answers. State that rule once, so that both scripts are consumed alike, with every answer staying as it is.

ScriptedPrompter takes scripted answers from two deques, and each has its own code for doing so. In confirm(), `confirmations` is tested for emptiness twice: once inside the expression that computes `yes`, and once more to guard pop_front(). In next(), `answers` is tested once, with an early return of std::nullopt, and then the front is copied, popped and returned. Both do the same job, but the different shapes mean a reader has to work through each to see that.

I put the rule into one private static template, takeFront(), which receives the deque and the value that stands for an empty script. The fallback is an explicit parameter rather than a default-constructed T, because "no" and "cancelled" are decisions of the caller and should be readable at the call. For the same reason I keep next(): it gives the cancelled case one home, and its callers need no change. Merging the two deques into one would be a larger step, since the scripts hold different types and the tests fill them separately.

The order of events matters more than the shape. The entry has to be gone from the deque before the answer runs, because the continuation may ask a follow-up question at once. With answer(takeFront(confirmations, false)) the argument is fully evaluated before the call, so the pop still comes first. I move the comment that explains this to the helper, where it holds for both scripts.

With `confirmations` = {true}, the present lines set `yes` to true, pop the entry and answer true; the new line also answers true and leaves the deque empty. With an empty deque both answer false. With `answers` = {std::nullopt}, next() returns std::nullopt and consumes the entry before and after, and an empty `answers` also gives std::nullopt. No new test is needed, since this is test support code; the tests that script these answers should pass unchanged.

@@ -70,22 +70,25 @@
     {
         texts << q;
         asked << QStringLiteral("confirm|") + q.acceptButton;
-        // The front is read before it is popped, and the script is emptied of it before the answer
-        // runs, so a follow-up question sees the next entry.
-        const bool yes = !confirmations.empty() && confirmations.front();
-        if (!confirmations.empty())
-            confirmations.pop_front();
-        answer(yes);
+        answer(takeFront(confirmations, false));
     }
 
 private:
     std::optional<QString> next()
     {
-        if (answers.empty())
-            return std::nullopt;
-        auto a = answers.front();
-        answers.pop_front();
-        return a;
+        return takeFront(answers, std::optional<QString>());
+    }
+
+    // The next entry of a script, or `whenEmpty` when none is left. The entry is gone from the
+    // script before the answer runs, so a follow-up question sees the one after it.
+    template <class T>
+    static T takeFront(std::deque<T>& script, T whenEmpty)
+    {
+        if (script.empty())
+            return whenEmpty;
+        T front = script.front();
+        script.pop_front();
+        return front;
     }
 };
 
